The streamed-write test leaves part of the CONNECT.DAT and SCHEDULE.DAT writers unchecked. CONNECT.DAT is written only from a vector of records, although WriteConnectFileOfRows writes it from pointers to the rows' records. Both files are also written only with default outbound settings and timers, so a writer that lost the caller's values would still pass. Please cover the pointer form of CONNECT.DAT, and cover both files with settings that differ from the defaults. Several cases share a file name, so a failure should also say which kind of input was being written.

The test compares two routes to the same file. Each StreamedCase has a function that returns the whole text as one string and a function that writes the same data into a directory. The loop then checks that the file on disk equals that string. This only protects the inputs that the case list contains, so I start by asking which inputs of the writers are absent from it.

The list has eight cases. DOMAIN.DAT and RESPOND.DAT are each written from pointers and from records, and REPLACE.DAT is written from a vector and from a count with a function. CONNECT.DAT and SCHEDULE.DAT each occur once, from records. For SCHEDULE.DAT that is the only form its header declares. For CONNECT.DAT it is not, because connect_file.h also declares WriteConnectFileOfRows, which takes a vector of const PopConnectorRecord pointers and promises the same file without copying the rows. It has a name of its own instead of being an overload, which probably explains why it is easy to overlook here.

The second gap is the argument that stands before the rows. The CONNECT.DAT and SCHEDULE.DAT cases pass {} for it, both to the function that builds the expected text and to the writer. Suppose WriteConnectFile ignored its settings parameter and wrote a default OutboundSettings. The expected text would be built from the same defaults, the two would match, and the test would pass. The same holds for WriteScheduleFile and its ScheduleTimers.

Requeue interval makes this concrete. Its default in OutboundSettings is "60". With {} on both sides, a writer that drops the settings still produces the text for "60", and the expected string is also the one for "60". If the caller passes "15" instead, the expected string is built from "15", while the faulty writer still produces the text for "60", so the comparison fails as it should. For the timers, processLocal behaves the same way with a default of 1 and a sample value of 7.

I therefore want one set of sample settings and one set of sample timers, each built in a single place and used on both sides of a case. Two small functions that return the struct by value fit well. The lambdas in the list have no captures, and a free function can be called from them without adding more static state to Cases. Writing the values inline in each lambda would repeat them up to four times for CONNECT.DAT, and a slip between two copies would look like a defect in the writer.

In the sample OutboundSettings I give every member a value other than its default, including the switches, because some texts may be written only when their switch is on. In the timers I leave outboundSMTPProcessing at Scheduled and set inboundPOPProcessing to Scheduled. The loop requires more than 100000 bytes, and for SCHEDULE.DAT most of those bytes come from the weekly rows. Keeping both directions on the schedule avoids relying on how the writer treats the rows when nothing uses them. The header mentions no such condition, so this is only caution.

The header also says that the four timer numbers are corrected into their ranges when the file is written. I choose moderate values, which are probably within range. Even if one of them were corrected, the expected text comes from ScheduleFileBytes, which applies the same correction, so the comparison would still hold.

A sample that differs from the defaults in memory is only useful if it also changes the text. I add a short test that builds each file's bytes with no rows, once from the sample and once from the defaults, and expects them to differ. Without it, somebody could later reduce the samples to the defaults and the new cases would quietly lose their purpose. The texts without rows are short, so EXPECT_NE can print them if it fails, unlike the large texts in the main loop.

For the pointer form I add a vector of connector pointers beside the existing ones and fill it in the same block, after the record vectors are complete. The existing comment there explains why the timing matters: a push_back could move the records and leave the pointers dangling. The fill is guarded by hosted_refs.empty(), so a second call to Cases does not append the connector pointers again. Each pointer refers to a record in the static connectors vector, which is also what ConnectFileBytes reads for the expected text.

CONNECT.DAT gets two new cases, one from records with the sample settings and one from pointers with the same settings. The existing case with default settings stays. If only the pointer case fails, the fault is in the pointer form, and if both new cases fail, the handling of settings is the more likely cause. A fourth case, pointers with defaults, would add little to that. SCHEDULE.DAT gets one new case with the sample timers.

With these cases CONNECT.DAT occurs three times, which makes an existing weakness worse. The three checks in the loop identify the case only by c.name, so a mismatch in either DOMAIN.DAT case reports "DOMAIN.DAT" and does not say which form failed. I give StreamedCase a second text that says what the file is written from, and the loop joins the two. The first case then reports "DOMAIN.DAT from pointers" and the other "DOMAIN.DAT from records". The name has to remain the plain file name, because dir / c.name uses it to find the file, so putting the description into name itself would break the read.

The checks themselves stay as strict as they are: the write must succeed, the text must exceed 100000 bytes, and the file must equal the expected string. The new cases use the same 6000 connectors and 6000 schedule entries as the present ones, so they should pass the size check too. Two comments need attention. The one above the list says that DOMAIN.DAT and RESPOND.DAT appear twice, and the one above StreamedCase explains repeated names by overloads alone, so both have to describe the wider set of cases.

@@ -22,12 +22,44 @@
 
 // One way of writing one file. The function bytes gives the whole expected text, and write puts
 // the same records into a file called name inside dir. A name may occur in several cases, because
-// each overload of a writer is a case of its own.
+// each form of a writer, and each set of settings given to it, is a case of its own; source says
+// in a failure message which of them it was.
 struct StreamedCase {
   const char* name;
+  const char* source;
   std::function<std::string()> bytes;
   std::function<bool(const std::string& dir, std::string* error)> write;
 };
+
+// Outbound settings that differ from the defaults in every member, so that a writer which drops
+// the caller's settings cannot give the expected bytes.
+OutboundSettings SampleOutboundSettings() {
+  OutboundSettings settings;
+  settings.prePing = true;
+  settings.prePingTimeout = "20";
+  settings.definePrePingHost = true;
+  settings.prePingHost = "pinghost";
+  settings.enforceMaxOut = true;
+  settings.maxOutKb = "2048";
+  settings.requeueInterval = "15";
+  settings.requeueFrequency = "8";
+  settings.destination = OutboundDestination::Routed;
+  settings.destHost = "relayhost";
+  return settings;
+}
+
+// Timers away from their defaults. Outbound mail stays on its default, Scheduled, and inbound mail
+// joins it, so the weekly rows are in use in both directions.
+ScheduleTimers SampleScheduleTimers() {
+  ScheduleTimers timers;
+  timers.processLocal = 7;
+  timers.inboundPOPProcessing = InboundProcessing::Scheduled;
+  timers.processRemote = 45;
+  timers.popWithSMTPConnect = false;
+  timers.maxWaitingMail = 12;
+  timers.maxMailAge = 30;
+  return timers;
+}
 
 // Enough rows for many pieces, texts of varying length (pieces end mid-row).
 std::vector<StreamedCase> Cases() {
@@ -62,6 +94,7 @@
   }
   static std::vector<const HostedDomainRecord*> hosted_refs;
   static std::vector<const RemoteDomainRecord*> remote_refs;
+  static std::vector<const PopConnectorRecord*> connector_refs;
   static std::vector<const ResponderRecord*> responder_refs;
   // The pointers are taken only once the vectors are full. Taken during the filling, they would
   // dangle as soon as a push_back moved the records. For the same reason nothing may be added to
@@ -69,26 +102,41 @@
   if (hosted_refs.empty()) {
     for (const auto& r : hosted) hosted_refs.push_back(&r);
     for (const auto& r : remote) remote_refs.push_back(&r);
+    for (const auto& r : connectors) connector_refs.push_back(&r);
     for (const auto& r : responders) responder_refs.push_back(&r);
   }
-  // DOMAIN.DAT and RESPOND.DAT appear twice, once from pointers and once from the records
-  // themselves. Both must give the bytes built from the records.
+  // DOMAIN.DAT, CONNECT.DAT and RESPOND.DAT are written from pointers as well as from the records
+  // themselves. Both must give the bytes built from the records. CONNECT.DAT and SCHEDULE.DAT are
+  // written with the default settings and with the sample ones.
   return {
-      {"DOMAIN.DAT", [] { return DomainFileBytes(hosted, remote); },
+      {"DOMAIN.DAT", "pointers", [] { return DomainFileBytes(hosted, remote); },
        [](auto& d, auto* e) { return WriteDomainFile(d, hosted_refs, remote_refs, e); }},
-      {"RESPOND.DAT", [] { return RespondFileBytes(responders); },
+      {"RESPOND.DAT", "pointers", [] { return RespondFileBytes(responders); },
        [](auto& d, auto* e) { return WriteRespondFile(d, responder_refs, e); }},
-      {"DOMAIN.DAT", [] { return DomainFileBytes(hosted, remote); },
+      {"DOMAIN.DAT", "records", [] { return DomainFileBytes(hosted, remote); },
        [](auto& d, auto* e) { return WriteDomainFile(d, hosted, remote, e); }},
-      {"CONNECT.DAT", [] { return ConnectFileBytes({}, connectors); },
+      {"CONNECT.DAT", "records", [] { return ConnectFileBytes({}, connectors); },
        [](auto& d, auto* e) { return WriteConnectFile(d, {}, connectors, e); }},
-      {"SCHEDULE.DAT", [] { return ScheduleFileBytes({}, entries); },
+      {"CONNECT.DAT", "records and sample settings",
+       [] { return ConnectFileBytes(SampleOutboundSettings(), connectors); },
+       [](auto& d, auto* e) {
+         return WriteConnectFile(d, SampleOutboundSettings(), connectors, e);
+       }},
+      {"CONNECT.DAT", "pointers and sample settings",
+       [] { return ConnectFileBytes(SampleOutboundSettings(), connectors); },
+       [](auto& d, auto* e) {
+         return WriteConnectFileOfRows(d, SampleOutboundSettings(), connector_refs, e);
+       }},
+      {"SCHEDULE.DAT", "records", [] { return ScheduleFileBytes({}, entries); },
        [](auto& d, auto* e) { return WriteScheduleFile(d, {}, entries, e); }},
-      {"REPLACE.DAT", [] { return ReplaceFileBytes(rules); },
+      {"SCHEDULE.DAT", "records and sample timers",
+       [] { return ScheduleFileBytes(SampleScheduleTimers(), entries); },
+       [](auto& d, auto* e) { return WriteScheduleFile(d, SampleScheduleTimers(), entries, e); }},
+      {"REPLACE.DAT", "records", [] { return ReplaceFileBytes(rules); },
        [](auto& d, auto* e) { return WriteReplaceFile(d, rules, e); }},
-      {"RESPOND.DAT", [] { return RespondFileBytes(responders); },
+      {"RESPOND.DAT", "records", [] { return RespondFileBytes(responders); },
        [](auto& d, auto* e) { return WriteRespondFile(d, responders, e); }},
-      {"REPLACE.DAT", [] { return ReplaceFileBytes(rules); },
+      {"REPLACE.DAT", "a count and a function", [] { return ReplaceFileBytes(rules); },
        [](auto& d, auto* e) {
          // This overload takes a row count and a function that supplies row i on request, instead
          // of a vector.
@@ -100,18 +148,26 @@
   };
 }
 
+// The sample cases can only notice lost settings if the samples change the text at all.
+TEST(StreamedWrite, SampleSettingsChangeTheBytes) {
+  EXPECT_NE(ConnectFileBytes(SampleOutboundSettings(), {}), ConnectFileBytes({}, {}));
+  EXPECT_NE(ScheduleFileBytes(SampleScheduleTimers(), {}), ScheduleFileBytes({}, {}));
+}
+
 TEST(StreamedWrite, FileHoldsExactlyTheWritersBytes) {
   for (const StreamedCase& c : Cases()) {
     // A new directory for each case keeps a file of the same name from an earlier case out of the
     // comparison.
     TempDir dir;
     std::string error;
-    ASSERT_TRUE(c.write(dir.path(), &error)) << c.name << ": " << error;
+    // The file name alone does not tell the cases apart.
+    const std::string label = std::string(c.name) + " from " + c.source;
+    ASSERT_TRUE(c.write(dir.path(), &error)) << label << ": " << error;
     std::string expected = c.bytes();
     // 64 KiB is 65536 bytes, so a text above 100000 needs at least two pieces.
-    EXPECT_GT(expected.size(), 100000u) << c.name;  // a piece is 64 KiB
+    EXPECT_GT(expected.size(), 100000u) << label;  // a piece is 64 KiB
     // Comparing inside EXPECT_TRUE keeps a failure from printing both large texts.
-    EXPECT_TRUE(ReadFile(dir / c.name) == expected) << c.name;
+    EXPECT_TRUE(ReadFile(dir / c.name) == expected) << label;
   }
 }
 
